While entities are being selected, the command line accepts only points and an empty Enter, so taking the whole drawing means drawing a window around it. Please let the user type ALL to add every drawn entity on a layer that is on, and L to add the last of those in drawing order. Either letter case should work, with or without blanks around the word. If a selection window is open, the word should drop it, and the selection should continue until Enter or Esc. The message for an unusable line should also mention both words.

In an entity pick, Typed hands the line to viewer::ParseTypedPoint and has two outcomes. A parsed point goes to Select, and anything else prints the hint that starts with 需要选择对象. ParseTypedPoint returns nothing for text that is not a point, so a word such as ALL always ends in the hint. The only way to take the whole drawing is therefore through points: either a window whose corners lie outside everything, or one entity after another. That is awkward when the drawing is larger than the current view, and the last entity can be hard to hit when it is small or overlapped.

The scene already holds what is needed. Scene::entities has one element per model-space entity in drawing order, SceneEntity::box is empty when nothing of the entity is drawn, and Scene::LayerOn tells whether a layer is on. ALL can be the indexes that pass both tests, and L can be the last of those indexes. The window queries are documented as covering only entities on layers that are on, so using the same layer rule keeps hidden entities out of the set, where the user would not notice them.

I consider passing Scene::extents to EntitiesInside instead, which would be shorter. That relies on the extents enclosing every entity and on how the containment test treats boxes that touch the border, and I would have to check both. Walking the entities states the rule directly, and L needs the ordered list anyway. The walk is linear in the number of entities, which is fine for something that happens once per typed word.

The word lookup fits in a helper in the anonymous namespace, because it needs only the scene and the line. It trims spaces and tabs, raises the letters to capitals and compares the whole word, so "ball" or "all 3" is not mistaken for ALL. It returns an optional vector, which separates two cases that must not be mixed. An unknown word gives nullopt and leads to the hint, while ALL in a drawing with nothing shown gives an empty vector, which is a valid answer with zero entities. For L, the helper must not take the last element of an empty list, so it shortens the list only when it has an element. The conversion uses std::toupper on unsigned char, which needs the cctype header.

Take a scene with four entities, where index 1 is on a layer that is off and index 3 has an empty box. Today " all " is not a point, so the hint appears and the selection does not change. With the words in place, the same line gives indexes 0 and 2, and "L" gives index 2 alone. A line such as "10,5" still parses as a point and reaches Select, because the point is tested first and the words are looked up only when it fails.

An open window needs a decision. If corner_ is set when the user types a word, leaving it set would make the next click close a window the user has probably forgotten. I treat the word as the answer in place of the second corner: corner_ is reset and SetSelectionWindow receives nullopt, so the view stops showing the window. The indexes then go to Selected, the member that takes a list of entities, so the report and the highlight should be handled there as for other selections. Nothing calls Finish, so the pick keeps waiting and the user can add more.

The hint should tell the user about the words, otherwise they are hard to discover. I keep its present wording whole and append the new part after 回车结束, so any check that looks for the old sentence inside the history still matches. The words apply only to entity picks, since the lookup sits inside the Wanted::Entities branch. The file comment and the comment on Typed both describe what an entity pick accepts, so they have to mention ALL and L as well.

Tests can answer from onWaiting, as the header suggests. They should pin down that ALL followed by an empty Enter returns the shown entities without those on switched-off layers or with empty boxes, and that L returns one index. Further cases are lower case with blanks, an empty scene for both words, and a word typed after a first corner, followed by a click on an entity that must add that entity and not close a window. An unknown word must still print the hint and leave the pick waiting.

@@ -2,11 +2,13 @@
  * Carries out the picker's waits. Each Pick* call prepares the view (pick mode, snap, rubber
  * band), then Wait sets wanted_ and runs a local QEventLoop. Clicked, Typed and Cancel, forwarded
  * from the window's events, read the input according to wanted_ and call Finish, which stores
- * answer_ and quits the loop. An entity pick collects clicks into selection_ until an empty Enter
- * ends it. lastPoint_ and lastPrompt_ carry over between picks of one command, and CommandStarted
- * clears them.
+ * answer_ and quits the loop. An entity pick collects clicks, typed points and the typed words ALL
+ * and L into selection_ until an empty Enter ends it. lastPoint_ and lastPrompt_ carry over between
+ * picks of one command, and CommandStarted clears them.
  */
 #include "gui/window_picker.h"
+
+#include <cctype>
 
 #include "gui/command_line_widget.h"
 #include "gui/drawing_view.h"
@@ -16,6 +18,25 @@
 namespace {
 
 std::string Prompted(std::string_view prompt) { return std::string(prompt) + ":"; }
+
+// The entities a word typed into an entity pick stands for, ascending: ALL gives every drawn
+// entity on a layer that is on, L the last of them in drawing order. The word is read in either
+// letter case and without the blanks around it. Nothing for any other line.
+std::optional<std::vector<std::uint32_t>> EntitiesByWord(const viewer::Scene& scene, const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word != "ALL" && word != "L") return std::nullopt;
+
+  std::vector<std::uint32_t> shown;
+  for (std::uint32_t i = 0; i < scene.entities.size(); ++i) {
+    const viewer::SceneEntity& entity = scene.entities[i];
+    if (!entity.box.Empty() && scene.LayerOn(entity.layer)) shown.push_back(i);
+  }
+  if (word == "L" && !shown.empty()) shown.erase(shown.begin(), shown.end() - 1);
+  return shown;
+}
 
 }  // namespace
 
@@ -166,7 +187,8 @@
 
 // A blank or whitespace-only line ends any pick with ended set: a point or text pick then returns
 // nullopt, and an entity pick returns its selection. Otherwise a text pick takes the line as
-// typed, and points are parsed with lastPoint_ as the base for "@dx,dy".
+// typed, and points are parsed with lastPoint_ as the base for "@dx,dy". An entity pick also takes
+// the words ALL and L (EntitiesByWord) and goes on waiting after them.
 void WindowPicker::Typed(const std::string& line) {
   if (wanted_ == Wanted::None) return;
   line_.Append(line_.Prompt() + " " + line);
@@ -180,10 +202,16 @@
   }
   const auto point = viewer::ParseTypedPoint(line, lastPoint_);
   if (wanted_ == Wanted::Entities) {
-    if (point)
+    if (point) {
       Select(*point);
-    else
-      line_.Append("需要选择对象：在图中点取或开窗口，或输入 x,y，回车结束");
+    } else if (const auto entities = EntitiesByWord(scene_(), line)) {
+      // The word answers in place of a window's second corner, so an open window is dropped.
+      corner_.reset();
+      view_.SetSelectionWindow(std::nullopt);
+      Selected(*entities);
+    } else {
+      line_.Append("需要选择对象：在图中点取或开窗口，或输入 x,y，回车结束；输入 ALL 选择全部，L 选择最后一个");
+    }
     return;
   }
   if (point) {
